When the page's web process crashes or is killed for using too much memory, the shell does not react. The window stays on screen with a dead page and the user can only close it. A page that hangs is just as stuck.

The window should recover. A page whose process dies should come back without the user doing anything, but a page that keeps dying must not be reloaded in an endless loop. In that case, and when the page stays unresponsive, the window should say what happened and offer to reload or to close.

The signals that connect_signals attaches to the web view are about navigation, closing, the context menu, loading and drawing. Nothing there concerns the web process that runs the page. WebKitGTK runs page content in a separate process and leaves it to the application to act when that process ends. If it dies today, this program keeps its window, view_ still points at a live widget, and no code loads anything into it again.

The same silence covers a hang. If the page's script never returns, the view keeps its place in the window and stops answering, while the GTK side keeps running. WebKitGTK reports both conditions: web-process-terminated carries a reason, and the is-web-process-responsive property changes when input goes unanswered. Both can be handled in this backend without touching the shared Shell interface.

For a dead process I want an automatic reload first. The entry page comes from the program itself, and ShellConfig already has on_new_document for a document that replaces the old one, so a fresh page is a situation the rest of the program knows about. Treating the loss as a ShellError and ending the loop would be simpler, but it would throw away the whole window for a fault that a reload can usually cure.

An unconditional reload is not safe either, because a page that crashes on start would restart processes forever. I therefore remember when the last reload began and reload automatically only if there was none or if at least 30 seconds have passed. Within that interval the shell stops and asks the user. A time limit suits this better than a lifetime counter, since two unrelated crashes an hour apart should not count against each other.

A concrete sequence shows the rule. Suppose the process dies at 100 seconds on the monotonic clock. At present nothing follows. With the new handler last_reload_ is empty, so the entry page loads and the time is stored. If the new process dies at 104 seconds, the difference is 4 seconds and the notice appears. If it dies at 150 seconds instead, the difference is 50 seconds and the page is loaded again automatically.

The notice has to be native GTK, because the component that failed is the one that renders HTML. Loading an error page into the view would need another web process, which is a poor bet just after two have died. A box inside frame_ with a label, a reload button and a close button depends only on this process. The view is hidden while the notice is shown, and frame_ stays in place as the container for both.

I build the notice on first use and then hide and show it, instead of destroying it each time. Most runs never need it, so start-up pays nothing. It also means that the reload button's clicked handler never destroys the button that is still emitting the signal. Keyboard focus goes to the reload button when the notice appears and back to the view when it leaves.

The label's colour needs care. The window's background comes from config_.window.background, while the toolkit theme picks its text colour without knowing that. For the default "#231f20" the weighted brightness is about 0.13, so the new helper picks white; for a background such as "#ffffff" it is 1 and the helper picks black. Putting the colour in the label's markup makes it independent of the theme, and g_markup_printf_escaped keeps the text safe to embed.

A hang needs different treatment from a death, because the page may recover. When the property says the process is unresponsive, I start a five-second timer and show the notice only if it expires. A short stall on a slow machine then changes nothing on screen. If the process answers again, the timer stops or the notice goes away, and the same page returns with its state intact. I do not reload automatically here, since that would discard a page that is merely busy.

Reloading a hung page means ending its process first, because a script that never yields would probably hold up the new load too. That deliberate termination comes back with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which the handler ignores. Otherwise the shell would treat its own action as another crash and put the notice up straight after the user chose to reload.

A page_lost_ flag links these parts. It is set when the process dies or is about to be ended, and cleared when a load is committed. While it is set, evaluate_script returns early, so event batches from the page channel are not sent to a view with no document to receive them. It also makes responsiveness changes irrelevant until there is a new page. The cost is that a hang between a reload and its commit brings up no notice, which I accept because that phase runs almost none of the page's own script.

Order matters in on_load_changed. The flag must be cleared before on_new_document runs, because that callback may lead to a script being evaluated in the new document, and evaluate_script would drop it if the flag were still set. The callback still runs on every commit when it is set. The loaded_ flag is not reset, so the first-paint measurement is not started again by a recovery reload.

Shutdown is the other edge. on_destroy already clears window_, frame_ and view_, and the notice's widgets go with the window, so their pointers must be cleared there too. The hang timer holds a raw pointer to the shell and has to be removed at the same point. The termination handler also returns early when view_ is gone or closing_ is set, so a process that ends during closing does not start a new load. The close button uses close_window, the same route as a request to close that comes from the page.

A test should end the web process once and check that on_new_document is called again and that a message from the new page is answered. Ending it a second time straight away should leave the notice visible and cause no further document until the reload button is clicked. A third case should block the page's script, send input, and check that the notice appears after the grace period and disappears if the script finishes. Scripts evaluated while no page is there should simply have no effect.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* kMessageHandler = "quorel";
+
+// A page whose web process ends is loaded again at once, unless the last
+// reload is more recent than this: then the user decides.
+constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;  // microseconds
+// How long an unresponsive page keeps its place before the notice takes it.
+constexpr guint kHangGraceSeconds = 5;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -68,6 +74,15 @@
     return numbers;
 }
 
+// Black or white, whichever reads better on the window's background. The
+// toolkit's theme chooses its text colour without knowing that background.
+const char* text_colour_on(const std::string& background) {
+    GdkRGBA colour{};
+    if (!gdk_rgba_parse(&colour, background.c_str())) return "#000000";
+    const double brightness = 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+    return brightness < 0.5 ? "#ffffff" : "#000000";
+}
+
 class GtkWebKitShell final : public Shell {
 public:
     explicit GtkWebKitShell(ShellConfig config);
@@ -90,6 +105,13 @@
     void connect_signals();
     void add_page_token_script();
     void paint_background();
+
+    // Recovery from a web process that ended or hangs.
+    void reload_page();
+    void create_notice();
+    void show_notice(const char* headline, const char* advice);
+    void hide_notice();
+    void stop_hang_timer();
 
     // Signal handlers (static trampolines take `this` as user data).
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -101,6 +123,11 @@
     static void on_close(WebKitWebView*, gpointer self);
     static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self);
+    static gboolean on_hang(gpointer self);
+    static void on_reload_clicked(GtkButton*, gpointer self);
+    static void on_close_clicked(GtkButton*, gpointer self);
     static gboolean on_draw(GtkWidget*, cairo_t*, gpointer self);
     static gboolean on_window_draw(GtkWidget*, cairo_t*, gpointer self);
     static void on_destroy(GtkWidget*, gpointer self);
@@ -111,13 +138,19 @@
     GObjectPtr<WebKitWebContext> context_;
     GObjectPtr<WebKitUserContentManager> content_;
     GtkWidget* window_ = nullptr;  // owned by GTK's toplevel list until destroyed
-    GtkWidget* frame_ = nullptr;  // owned by window_; holds the view once there is one
+    GtkWidget* frame_ = nullptr;  // owned by window_; holds the view and the notice once they exist
     WebKitWebView* view_ = nullptr;  // owned by frame_
+    GtkWidget* notice_ = nullptr;  // owned by frame_; shown in the view's place when the page fails
+    GtkWidget* notice_text_ = nullptr;  // owned by notice_
+    GtkWidget* notice_reload_ = nullptr;  // owned by notice_
     bool loaded_ = false;
     bool frame_rendered_ = false;
     bool painted_ = false;
     bool window_shown_ = false;
     bool closing_ = false;
+    bool page_lost_ = false;  // from the end of a web process until the next document
+    std::optional<gint64> last_reload_;  // monotonic time, microseconds
+    guint hang_timer_ = 0;  // 0: not running
     std::exception_ptr failure_;  // the web view could not be created
 };
 
@@ -255,18 +288,89 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
     if (!config_.test_only.developer_tools) g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect_after(view_, "draw", G_CALLBACK(on_draw), this);
 }
 
+// Starts the page afresh in a new web process, whether the old one has
+// ended or merely hangs.
+void GtkWebKitShell::reload_page() {
+    if (view_ == nullptr || closing_) return;
+    const bool still_running = !page_lost_;
+    page_lost_ = true;
+    last_reload_ = g_get_monotonic_time();
+    // A script that never returns would hold up the new load as well.
+    if (still_running) webkit_web_view_terminate_web_process(view_);
+    hide_notice();
+    webkit_web_view_load_uri(view_, std::string(kEntryUrl).c_str());
+}
+
+// Plain GTK widgets: what failed is the part that could show a page.
+void GtkWebKitShell::create_notice() {
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+
+    notice_text_ = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(notice_text_), GTK_JUSTIFY_CENTER);
+    // Wrapped, so that the text does not widen the window.
+    gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice_text_), 60);
+    gtk_box_pack_start(GTK_BOX(notice_), notice_text_, FALSE, FALSE, 0);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    notice_reload_ = gtk_button_new_with_mnemonic("_Reload");
+    g_signal_connect(notice_reload_, "clicked", G_CALLBACK(on_reload_clicked), this);
+    gtk_box_pack_start(GTK_BOX(buttons), notice_reload_, FALSE, FALSE, 0);
+    GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
+    g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), this);
+    gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice_), buttons, FALSE, FALSE, 0);
+
+    gtk_widget_show_all(notice_);
+    gtk_box_pack_start(GTK_BOX(frame_), notice_, TRUE, TRUE, 0);
+}
+
+// Puts the notice in the view's place. It is built on first use: most runs
+// never need it.
+void GtkWebKitShell::show_notice(const char* headline, const char* advice) {
+    if (view_ == nullptr) return;
+    if (notice_ == nullptr) create_notice();
+    gchar* markup = g_markup_printf_escaped("<span foreground='%s'><big><b>%s</b></big>\n\n%s</span>",
+                                            text_colour_on(config_.window.background), headline, advice);
+    gtk_label_set_markup(GTK_LABEL(notice_text_), markup);
+    g_free(markup);
+    gtk_widget_hide(GTK_WIDGET(view_));
+    gtk_widget_show(notice_);
+    gtk_widget_grab_focus(notice_reload_);
+}
+
+void GtkWebKitShell::hide_notice() {
+    if (notice_ == nullptr || !gtk_widget_get_visible(notice_)) return;
+    gtk_widget_hide(notice_);
+    gtk_widget_show(GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+void GtkWebKitShell::stop_hang_timer() {
+    if (hang_timer_ == 0) return;
+    g_source_remove(hang_timer_);
+    hang_timer_ = 0;
+}
+
 void GtkWebKitShell::run() {
     if (window_ != nullptr) gtk_main();
     if (failure_) std::rethrow_exception(failure_);
 }
 
 void GtkWebKitShell::evaluate_script(const std::string& script) {
-    if (view_ == nullptr) return;
+    // Without a page there is nothing to run it in; the next document
+    // starts afresh through on_new_document.
+    if (view_ == nullptr || page_lost_) return;
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
 }
@@ -432,7 +536,11 @@
 
 void GtkWebKitShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* shell = static_cast<GtkWebKitShell*>(self);
-    if (event == WEBKIT_LOAD_COMMITTED && shell->config_.on_new_document) shell->config_.on_new_document();
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // Before the callback, which may already send the new page a script.
+        shell->page_lost_ = false;
+        if (shell->config_.on_new_document) shell->config_.on_new_document();
+    }
     if (event == WEBKIT_LOAD_FINISHED && !shell->loaded_ && shell->config_.test_only.on_first_paint) {
         shell->loaded_ = true;
         // Two animation frames after the load, the page's first full frame
@@ -456,6 +564,53 @@
     }
 }
 
+void GtkWebKitShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                               gpointer self) {
+    auto* shell = static_cast<GtkWebKitShell*>(self);
+    // Our own doing: reload_page ends a hanging process and loads the page itself.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (shell->view_ == nullptr || shell->closing_) return;
+    shell->stop_hang_timer();
+    shell->page_lost_ = true;
+    if (!shell->last_reload_ || g_get_monotonic_time() - *shell->last_reload_ >= kReloadInterval) {
+        shell->reload_page();
+        return;
+    }
+    // It failed again soon after a reload: another one would probably end
+    // the same way, so the user decides.
+    shell->show_notice(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory."
+                                                                          : "The page stopped unexpectedly.",
+                       "Reload it to go on, or close the window.");
+}
+
+void GtkWebKitShell::on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* shell = static_cast<GtkWebKitShell*>(self);
+    shell->stop_hang_timer();
+    // A page that is gone is on_web_process_terminated's business.
+    if (shell->view_ == nullptr || shell->closing_ || shell->page_lost_) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        // It recovered by itself: the same page, with its state, comes back.
+        shell->hide_notice();
+        return;
+    }
+    shell->hang_timer_ = g_timeout_add_seconds(kHangGraceSeconds, on_hang, self);
+}
+
+gboolean GtkWebKitShell::on_hang(gpointer self) {
+    auto* shell = static_cast<GtkWebKitShell*>(self);
+    shell->hang_timer_ = 0;  // removed by the return value
+    shell->show_notice("The page is not responding.", "Wait for it, reload it, or close the window.");
+    return G_SOURCE_REMOVE;
+}
+
+void GtkWebKitShell::on_reload_clicked(GtkButton*, gpointer self) {
+    static_cast<GtkWebKitShell*>(self)->reload_page();
+}
+
+void GtkWebKitShell::on_close_clicked(GtkButton*, gpointer self) {
+    static_cast<GtkWebKitShell*>(self)->close_window();
+}
+
 gboolean GtkWebKitShell::on_draw(GtkWidget*, cairo_t*, gpointer self) {
     auto* shell = static_cast<GtkWebKitShell*>(self);
     if (shell->frame_rendered_ && !shell->painted_) {
@@ -482,6 +637,10 @@
     shell->window_ = nullptr;
     shell->frame_ = nullptr;
     shell->view_ = nullptr;
+    shell->notice_ = nullptr;
+    shell->notice_text_ = nullptr;
+    shell->notice_reload_ = nullptr;
+    shell->stop_hang_timer();
     gtk_main_quit();
 }
 
